Reading and writing the session token key each carry their own copy of the same sequence: get the module's calls, create a wait object, guard the callback, suspend, and unpack the result. The wait object also holds the results of both operations, although each request fills just one. A correction to the waiting or to the late-answer guard therefore has to be made twice, and the copies can drift apart. Let both operations share one implementation of that sequence, with a wait that holds only its own request's answer. What callers of the store receive must stay the same.

readKey and writeKey do the same work with different payloads. Each one calls secretCalls, returns early when that gives null, allocates a SecretWait, wraps it in a QPointer, passes a callback to the module, awaits waitFor and reads a field of the wait object. The callbacks differ only in whether they assign answer or kept. The real difference between the two methods is which module function they call and how they convert what comes back.

The duplication matters because the copied part is the delicate part. The QPointer guard exists so that a late answer finds nothing to write to once the wait object is destroyed, and the comment explaining this stands only in readKey. Somebody who changes the guard in readKey can easily miss writeKey, which has the same lines without the explanation. The compiler would not object if the two diverged.

SecretWait itself is a second awkwardness. It has a KeychainAnswer called answer and a bool called kept, and a given request uses only one of them. If writeKey read wait->answer.answered by mistake, it would compile and always give false, because no write callback ever sets that field. I want the type of the wait to follow from the request, so that such a mistake cannot be written.

The obvious step is to make SecretWait a class template over the answer type, but it carries Q_OBJECT and declares a signal, and moc does not support class templates with Q_OBJECT. So I split it. SecretSignal is an ordinary QObject with the over flag, finish and the finished signal. SecretWait<Answer> derives from it and adds a single answer member, with no signals or slots of its own, so it needs no Q_OBJECT. waitFor only needs the flag and the signal, so it takes a SecretSignal reference and stays a plain function.

I also consider replacing the signal with a hand-written awaiter that stores a coroutine handle, which would remove the QObject altogether. That would make this code responsible for resumption and for the case where the callback has already run, both of which waitFor handles today. It would also depend on how the task type accepts foreign awaiters. The problem is duplication, not the signal, so I keep the existing mechanism.

The shared sequence becomes a coroutine template, askSecretStore<Answer>, which takes a callable. It fetches the calls, creates the wait and its guard, and invokes the callable with the module's calls and the finished callback. Then it awaits waitFor and returns the answer. The callable receives the callback as a generic parameter and moves it into readSecret or writeSecret, where it converts to the std::function that the module expects. The guard and its comment then exist in one place.

The module that cannot be loaded needs one decision. Today readKey returns SecretKeyLookup{} and writeKey returns false. I could return an optional from the shared coroutine, but both callers would immediately collapse the empty case into those same values. A value-initialised answer already says the right thing: KeychainAnswer{} has answered and found both false, and bool{} is false. So askSecretStore returns Answer{} in that case, and its comment states what that means. The warning still comes from secretCalls, once per request.

Take a read where the store answers but has no entry, so the callback receives answered = true and found = false. Under the present lines the callback stores this in wait->answer, and readKey returns a lookup with answered true and key empty. Under the new lines the same KeychainAnswer travels through SecretWait<KeychainAnswer> and out of askSecretStore, and readKey copies answered and skips the key because found is false. The result is identical. That distinction matters, because the token sealer creates its key on first use and has to tell an empty store from an absent one.

For a write, suppose the module calls back with true. Now waiting->kept becomes true and writeKey returns wait->kept, which is true. Afterwards the bool is stored in the answer member of SecretWait<bool>, and writeKey returns true from askSecretStore. If the callback delivers false, both versions return false. If the module does not load, the present code returns false before creating a wait, and the new code returns bool{}, again false.

Lifetimes need care because the callables capture by reference. The read callable captures this, and the write callable captures this and the key parameter by reference. Neither is used after a suspension: askSecretStore runs the callable before its first co_await, and a QCoro task starts running as soon as it is called. The key also lives in the frame of writeKey, which is waiting for the inner task. The callback given to the module captures only the QPointer, so a late answer still has no raw pointer to follow.

There is now one more task between the store's methods and the wait object, and the wait is owned by the inner coroutine instead of by readKey or writeKey. The guard watches the wait object itself, so it works the same way wherever that object is owned. I keep the inner task in a named variable and await it with std::move, the same form that waitFor uses for its signal. In writeKey the comment about false refers to a check above it, which no longer stands there, so it has to be reworded.

Since the outcome is meant to be unchanged, the existing keyring test remains the most useful check: it seals a token through one store object and expects a second one for the same service to unseal it, which exercises both a write and a read. Any further test should pin down three read results: no store answering, a store without the key, and a store with it. For writes it should cover true and false. Simulating those answers would need a substitute for the module's calls, which probably belongs in separate work.

@@ -1,6 +1,6 @@
 /*
  * Keeps one secret key per service name in the desktop's secret store, turning the I/O module's
- * callback-style calls into coroutines. Reading and writing follow the same path: fetch the
+ * callback-style calls into coroutines. Reading and writing go through askSecretStore: fetch the
  * module's calls, start the request with a callback that fills a wait object, suspend until that
  * object signals, then turn what it holds into the result. When the module cannot be loaded, a
  * warning is logged and the caller gets an empty lookup or false, not an exception.
@@ -19,13 +19,12 @@
 // unfound.
 constexpr const char* kTokenKeyName = "session-token-key";
 
-/// The module's secret-store calls, awaited through a signal of the interface thread.
-class SecretWait final : public QObject {
+/// The end of one secret-store call, awaited through a signal of the interface thread. Kept apart
+/// from the answer, since moc takes no class templates.
+class SecretSignal : public QObject {
     Q_OBJECT
 public:
     bool over = false;
-    KeychainAnswer answer;
-    bool kept = false;
 
     void finish() {
         // Set before the signal, so an answer that arrives before anyone listens is still noticed
@@ -38,11 +37,18 @@
     void finished();
 };
 
-QCoro::Task<void> waitFor(SecretWait& wait) {
+/// A wait for one call, with the answer that call gives.
+template <class Answer>
+class SecretWait final : public SecretSignal {
+public:
+    Answer answer{};
+};
+
+QCoro::Task<void> waitFor(SecretSignal& wait) {
     // The callback may already have run inside the module call. Its signal is then past, and
     // waiting for it would never end.
     if (wait.over) co_return;
-    auto finishing = qCoro(&wait, &SecretWait::finished);
+    auto finishing = qCoro(&wait, &SecretSignal::finished);
     co_await std::move(finishing);
 }
 
@@ -52,45 +58,50 @@
     return io;
 }
 
+/// Has `start` make one of the module's secret-store calls and gives what the call answers. A
+/// default answer stands for a module that did not load: no store answered, nothing was kept.
+template <class Answer, class Start>
+QCoro::Task<Answer> askSecretStore(Start start) {
+    const WendrelIoCalls* io = secretCalls();
+    if (!io) co_return Answer{};
+    auto wait = std::make_unique<SecretWait<Answer>>();
+    // The guard turns null when the wait object is destroyed, as happens if the coroutine is
+    // dropped while suspended; a late answer then finds nothing to write to.
+    QPointer<SecretWait<Answer>> waiting(wait.get());
+    // Called before the first suspension, so `start` may refer to its caller's variables.
+    start(*io, [waiting](Answer answer) {
+        if (!waiting) return;
+        waiting->answer = std::move(answer);
+        waiting->finish();
+    });
+    co_await waitFor(*wait);
+    co_return std::move(wait->answer);
+}
+
 /// The desktop's secret store with its plain-text fallback off: without one nothing is kept.
 class KeychainSecretKeyStore final : public SecretKeyStore {
 public:
     explicit KeychainSecretKeyStore(QString service) : _service(std::move(service)) {}
 
     QCoro::Task<SecretKeyLookup> readKey() override {
-        const WendrelIoCalls* io = secretCalls();
-        if (!io) co_return SecretKeyLookup{};
-        auto wait = std::make_unique<SecretWait>();
-        // The guard turns null when the wait object is destroyed, as happens if the coroutine is
-        // dropped while suspended; a late answer then finds nothing to write to.
-        QPointer<SecretWait> waiting(wait.get());
-        io->readSecret(_service, QLatin1String(kTokenKeyName), [waiting](KeychainAnswer answer) {
-            if (!waiting) return;
-            waiting->answer = std::move(answer);
-            waiting->finish();
+        auto asking = askSecretStore<KeychainAnswer>([this](const WendrelIoCalls& io, auto done) {
+            io.readSecret(_service, QLatin1String(kTokenKeyName), std::move(done));
         });
-        co_await waitFor(*wait);
+        const KeychainAnswer answer = co_await std::move(asking);
         SecretKeyLookup lookup;
         // Kept apart from found, so a store that answered without a key can be told from one that
         // did not answer.
-        lookup.answered = wait->answer.answered;
-        if (wait->answer.found) lookup.key = wait->answer.data;
+        lookup.answered = answer.answered;
+        if (answer.found) lookup.key = answer.data;
         co_return lookup;
     }
 
     QCoro::Task<bool> writeKey(QByteArray key) override {
-        const WendrelIoCalls* io = secretCalls();
-        if (!io) co_return false;
-        auto wait = std::make_unique<SecretWait>();
-        QPointer<SecretWait> waiting(wait.get());
-        io->writeSecret(_service, QLatin1String(kTokenKeyName), key, [waiting](bool kept) {
-            if (!waiting) return;
-            waiting->kept = kept;
-            waiting->finish();
+        auto asking = askSecretStore<bool>([this, &key](const WendrelIoCalls& io, auto done) {
+            io.writeSecret(_service, QLatin1String(kTokenKeyName), key, std::move(done));
         });
-        co_await waitFor(*wait);
-        // False covers both a refused write and, above, a module that did not load.
-        co_return wait->kept;
+        // False covers both a refused write and a module that did not load.
+        co_return co_await std::move(asking);
     }
 
 private:
